The synthesised sounds are hard to tune safely. Their starts, strengths, decays and seeds go in as bare numbers whose meaning depends on their position, so two of them can be swapped without a compile error. Other settings, such as the thump's tone, the cut-offs of the booms, the range of the rushing noise and that noise's seed, sit inside the synthesis loops. I want the durations, start times, strengths, decays, cut-offs, pitches and seeds of the five sounds to be set by name, outside the loops. The samples that come out must stay the same.

The synthesis itself works, so the problem is how it is told what to produce. `addRumble` takes a start time, a strength, a decay and a seed, and the first three are all plain `double` values. The double boom passes 0.0, 0.35, 0.35 and a seed, and a person looking at that call cannot tell which 0.35 is the loudness and which is the decay.

The short boom shows why this matters. Its rumble has strength 0.3 and decay 0.12 seconds. If someone swaps these two while tuning, the call still compiles, and the result is a quieter rumble that lingers more than twice as long. Nothing in the types objects, and the mistake can only be found by ear or by a test that happens to measure it.

The second half of the problem is that many settings are not arguments at all. In `addBang` the crack decay of 0.004 seconds, the filter cut-off of 500 Hz, the tone of 55 Hz and the thump decay of 0.07 seconds are literals in the middle of the arithmetic. `addRumble` repeats its cut-off of 120 Hz twice in one expression, and both filter passes have to agree. The rushing noise hides its seed and its sweep range in the function body, while the booms take their seeds from `samplesOf`. So changing a sound means hunting through two different layers.

I want a small aggregate for each kind of sound: `Bang`, `Rumble`, `Boom`, `Blip` and `Whoosh`. The code already uses `std::numbers`, so it is built as C++20, and designated initialisers are available without any new requirement. With them, the description of the short boom's rumble reads `.strength = 0.3, .decay = 0.12`. Designators also have to follow the declaration order, so naming two of them the wrong way round is a compile error.

A lighter alternative is to keep the signatures and put a comment beside each argument. That helps a reader, but the compiler does not check comments, and the literals inside the loops would stay where they are. Named constants at the top would bring the literals out, but they would separate the numbers of one sound from each other. I prefer one value that describes a whole sound.

I also considered a table of descriptions indexed by the sound id. The three kinds have different fields, so such a table would need a variant or a set of function pointers, which is too much machinery for five sounds. The switch in `samplesOf` already has one case for each of them. Each case can build its description and hand it to an overloaded `render`, and then to `finish` as today.

Not every field needs to be written for every sound. The three bangs share their crack decay, thump cut-off, tone and thump decay, so `Bang` gets those as default member values, and a description states only the start, strength and seed. The rumble cut-off and the blip's 0.01 second attack are shared in the same way. A later sound can override one of them by name without touching the loops. I give the duration, strength and seed fields no default, because a forgotten one should not quietly look like a choice.

Both booms start their rumble at 0.0, so a start time for the rumble carries no information. I leave it out of `Rumble`, and the loop runs from the first sample. Since `samplesFor(0.0)` is 0 and subtracting 0.0 from `timeOf(i)` changes nothing, the rumble comes out as before. Bangs do need a start time, because the second shock of the double boom begins at 0.19 seconds.

The samples must not move, so I keep the arithmetic in its present order. In `addBang` the filtered noise gets its own local value, but it is still multiplied by 6.0 and then added to half the sine. The noise generator is still advanced once per sample, and the two filters still run in sequence. `render` for a boom adds the bangs in the order they are given and then the rumble, which is the order of the present calls. That matters, because floating-point addition can round differently when the order of the terms changes.

The sweep of the rushing noise is the one formula that takes a new form. Today the cut-off is 300.0 plus 2700.0 times `swell` squared, and I would rather state the lowest and highest cut-off, 300 and 3000 Hz. Halfway through the sound `swell` is 1, and both forms give 3000 Hz. A quarter of the way in, `swell` squared is one half, and both give 1650 Hz. The difference between 3000 and 300 is exactly 2700 in a `double`, and the multiplications keep their order, so the two forms agree in the intermediate values too.

For the rising blip, the description holds 0.25 seconds, from 400 Hz to 1400 Hz. Halfway through, the present line computes 400 times the square root of 3.5, about 748 Hz, and the new line computes the same from `from` and `to`. The falling blip has the two frequencies reversed, and that is now stated by name. The second bang of the double boom still starts at sample 8379 of its buffer, because 0.19 times 44100 is 8379.

Some numbers stay in the loops on purpose. The factors 6.0, 0.5 and 12.0 balance the filtered noise against the other parts, and the lower edge of the rushing band is a fixed quarter of the upper one. They belong to how a kind of sound is built, while the descriptions say which sound of that kind is wanted. Turning them into fields as well would make the descriptions longer without making a mix-up less likely.

Nothing outside has to change. The build tool and the tests get the sounds through `dralSounds`, and all the new types and the `render` overloads sit in the unnamed namespace. The bangs of a boom live in a `std::vector`, which costs a small allocation per boom and lets a boom have one shock or two without a separate count. Beside buffers of tens of thousands of samples, that cost does not matter.

What a test should pin down is that the five sounds keep their samples. The strongest check is to compare the output of the tool before and after this work, file by file, and I intend to do that by hand. I would not store the bytes as a permanent expectation, because `std::exp` and `std::sin` may round differently between standard libraries. Durable checks belong on properties: the length of each sound, the second shock about 0.19 seconds after the first, and a pitch that rises in one blip and falls in the other.

@@ -14,6 +14,43 @@
 constexpr double kPeak = 0.8;
 
 using Buffer = std::vector<double>;
+
+// What each kind of sound is made of. Times are in seconds, frequencies in hertz; a
+// decay is the time in which a part falls to 1/e, and a seed picks the noise.
+struct Bang {
+  double at;  // when it starts
+  double strength;
+  uint32_t seed;
+  double crackDecay = 0.004;
+  double thumpCutoff = 500.0;
+  double thumpTone = 55.0;
+  double thumpDecay = 0.07;
+};
+
+struct Rumble {
+  double strength;
+  double decay;
+  uint32_t seed;
+  double cutoff = 120.0;
+};
+
+struct Boom {
+  double seconds;
+  std::vector<Bang> bangs;
+  Rumble rumble;  // starts with the boom
+};
+
+struct Blip {
+  double seconds;
+  double from, to;  // the pitch at the start and at the end
+  double attack = 0.01;
+};
+
+struct Whoosh {
+  double seconds;
+  double lowest, highest;  // the upper edge of the band: at both ends, in the middle
+  uint32_t seed;
+};
 
 std::size_t samplesFor(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
 double timeOf(std::size_t i) { return double(i) / kRate; }
@@ -46,41 +83,50 @@
   double y_ = 0.0;
 };
 
-// One bang of a boom, added from time t0 on: a crack of bright noise that dies in a
+// One bang of a boom, added from its start on: a crack of bright noise that dies in a
 // few milliseconds over a low thump (filtered noise and a low tone) that dies in
 // about a tenth of a second.
-void addBang(Buffer& b, double t0, double strength, uint32_t seed) {
-  Noise noise(seed);
+void addBang(Buffer& b, const Bang& bang) {
+  Noise noise(bang.seed);
   LowPass body, body2;
-  for (std::size_t i = samplesFor(t0); i < b.size(); ++i) {
-    const double d = timeOf(i) - t0;
+  for (std::size_t i = samplesFor(bang.at); i < b.size(); ++i) {
+    const double d = timeOf(i) - bang.at;
     const double n = noise.next();
-    const double crack = n * std::exp(-d / 0.004);
-    const double thump = 6.0 * body2(body(n, 500.0), 500.0) + 0.5 * std::sin(kTwoPi * 55.0 * d);
-    b[i] += strength * (0.5 * crack + thump * std::exp(-d / 0.07));
+    const double crack = n * std::exp(-d / bang.crackDecay);
+    const double low = body2(body(n, bang.thumpCutoff), bang.thumpCutoff);
+    const double thump = 6.0 * low + 0.5 * std::sin(kTwoPi * bang.thumpTone * d);
+    b[i] += bang.strength * (0.5 * crack + thump * std::exp(-d / bang.thumpDecay));
   }
 }
 
 // The rumble that follows a boom: low noise dying slowly.
-void addRumble(Buffer& b, double t0, double strength, double decaySeconds, uint32_t seed) {
-  Noise noise(seed);
+void addRumble(Buffer& b, const Rumble& rumble) {
+  Noise noise(rumble.seed);
   LowPass lp, lp2;
-  for (std::size_t i = samplesFor(t0); i < b.size(); ++i) {
-    const double d = timeOf(i) - t0;
-    b[i] += strength * 12.0 * lp2(lp(noise.next(), 120.0), 120.0) * std::exp(-d / decaySeconds);
-  }
-}
-
-// A sine whose pitch glides exponentially from f0 to f1, with a soft start and a
-// round end.
-Buffer blip(double seconds, double f0, double f1) {
-  Buffer b(samplesFor(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double low = lp2(lp(noise.next(), rumble.cutoff), rumble.cutoff);
+    b[i] += rumble.strength * 12.0 * low * std::exp(-timeOf(i) / rumble.decay);
+  }
+}
+
+// A whole boom: its bangs and its rumble.
+Buffer render(const Boom& boom) {
+  Buffer b(samplesFor(boom.seconds));
+  for (const Bang& bang : boom.bangs) addBang(b, bang);
+  addRumble(b, boom.rumble);
+  return b;
+}
+
+// A sine whose pitch glides exponentially from one frequency to another, with a soft
+// start and a round end.
+Buffer render(const Blip& blip) {
+  Buffer b(samplesFor(blip.seconds));
   double phase = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double u = double(i) / double(b.size());
-    const double f = f0 * std::pow(f1 / f0, u);
+    const double f = blip.from * std::pow(blip.to / blip.from, u);
     phase += kTwoPi * f / kRate;
-    const double attack = std::min(1.0, timeOf(i) / 0.01);
+    const double attack = std::min(1.0, timeOf(i) / blip.attack);
     b[i] = attack * std::sin(std::numbers::pi * u) * std::sin(phase);
   }
   return b;
@@ -88,14 +134,14 @@
 
 // Noise through a band that sweeps up and back down, swelling and fading: air
 // rushing past.
-Buffer whoosh(double seconds) {
-  Buffer b(samplesFor(seconds));
-  Noise noise(0x5eed1234u);
+Buffer render(const Whoosh& whoosh) {
+  Buffer b(samplesFor(whoosh.seconds));
+  Noise noise(whoosh.seed);
   LowPass upper, lower;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double u = double(i) / double(b.size());
     const double swell = std::sin(std::numbers::pi * u);
-    const double cutoff = 300.0 + 2700.0 * swell * swell;
+    const double cutoff = whoosh.lowest + (whoosh.highest - whoosh.lowest) * swell * swell;
     const double n = noise.next();
     const double band = upper(n, cutoff) - lower(n, cutoff / 4.0);
     b[i] = swell * swell * band;
@@ -117,30 +163,30 @@
   return out;
 }
 
-// The samples of each sound of the program.
+// The samples of each sound of the program, from its description.
 std::vector<int16_t> samplesOf(resources::Sound id) {
   using resources::Sound;
   switch (id) {
-    case Sound::BoomShort: {
-      Buffer b(samplesFor(0.52));
-      addBang(b, 0.0, 1.0, 0x0b00u);
-      addRumble(b, 0.0, 0.3, 0.12, 0x0b01u);
-      return finish(b);
-    }
-    case Sound::BoomDouble: {
+    case Sound::BoomShort:
+      return finish(render(Boom{
+          .seconds = 0.52,
+          .bangs = {Bang{.at = 0.0, .strength = 1.0, .seed = 0x0b00u}},
+          .rumble = {.strength = 0.3, .decay = 0.12, .seed = 0x0b01u},
+      }));
+    case Sound::BoomDouble:
       // The two shocks of a boom's N-wave, a fifth of a second apart, then the rumble.
-      Buffer b(samplesFor(1.32));
-      addBang(b, 0.0, 1.0, 0x0b02u);
-      addBang(b, 0.19, 0.9, 0x0b03u);
-      addRumble(b, 0.0, 0.35, 0.35, 0x0b04u);
-      return finish(b);
-    }
+      return finish(render(Boom{
+          .seconds = 1.32,
+          .bangs = {Bang{.at = 0.0, .strength = 1.0, .seed = 0x0b02u},
+                    Bang{.at = 0.19, .strength = 0.9, .seed = 0x0b03u}},
+          .rumble = {.strength = 0.35, .decay = 0.35, .seed = 0x0b04u},
+      }));
     case Sound::NoBoom:
-      return finish(whoosh(0.82));
+      return finish(render(Whoosh{.seconds = 0.82, .lowest = 300.0, .highest = 3000.0, .seed = 0x5eed1234u}));
     case Sound::CounterUp:
-      return finish(blip(0.25, 400.0, 1400.0));
+      return finish(render(Blip{.seconds = 0.25, .from = 400.0, .to = 1400.0}));
     case Sound::CounterDown:
-      return finish(blip(0.25, 1400.0, 400.0));
+      return finish(render(Blip{.seconds = 0.25, .from = 1400.0, .to = 400.0}));
   }
   return {};
 }
